The tests of the dispatch cover attribute requests much better than validity requests. Each row of the test kind has either both procedures or neither, so a request that falls back to the other request's procedure goes unnoticed. Unknown names, an incomplete context, a null object and failing host calls are tried with attribute requests only.

Please cover validity requests in those same situations, and add rows that have only one of the two procedures. Where the tests expect few or no host calls, they should pin down how many are made. The existing checks must stay as strict as they are.

The test kind has two rows today: "described", with `describe` for attributes and `invalidate` for validity, and "without_procedures", with neither. A request therefore always meets a row that can serve both requests or a row that can serve none. The case in between, where a row can serve one request but not the other, is never asked for.

That case is where a plausible mistake would hide. Suppose the dispatch took the attributes procedure whenever the validity one is null. For "described" both pointers are set, so the fallback never happens, and for "without_procedures" both are null, so there is nothing to fall back to. The rows as they stand cannot tell such a dispatch from a correct one.

I add "attributes_only" and "validity_only" to the rows. A validity request for "attributes_only" on an object set to true must return `VARIANT_TRUE` and leave `seen` empty, whereas the faulty dispatch would leave a "describe" entry. In the other direction, an attribute request for "validity_only" must leave `seen` empty and the label untouched. In both cases the matching request must then run exactly one procedure, so a row that was simply not found cannot pass for a correct one.

The second gap is in the names. The loop over "without_procedures", "Described" and the empty name calls `compute_attributes` alone. I know from the dispatch that a validity request without a procedure still reads `Validity` from the object and returns it, so it behaves differently from an attribute request and needs its own expectations.

For that I set the validity on the object to true and then to false for each name, and start the local answer from the opposite value. With "Described" and true, the answer must be `VARIANT_TRUE`; with false, it must be `VARIANT_FALSE`. Using both values matters, because a dispatch that returned a constant would be right for one of them. The traced calls must be exactly "DDVariable.Validity", which shows that the answer is one read of the object and that nothing is written. The request gets a context of two null pointers, since without a procedure nobody uses the kernel or the component model.

Both loops need the same names, so I move the list to namespace scope instead of writing it out twice. While there, I add "describe" and "described_". The list already has a name with a different case and an empty one, but none that is a prefix of a real row or that has a real row as its prefix. A lookup that compared only the shorter length would get through the present list apart from the empty name, and these two close that hole for attribute and validity requests together.

The third gap is the incomplete call. The present loop goes through three pairs, each lacking the kernel, the component model or the object, and expects `E_POINTER` from `compute_attributes`. I make each pair serve a validity request as well and trace both. The expected list of host calls is empty. For validity this says more than the empty `seen` alone: a request that refused to run the procedure but had already read the object would still be caught.

The null object deserves a separate test for validity. An attribute request with nothing to call accepts a null object, as the existing loop shows, but a validity request has to read its answer from somewhere. So for each of the names without a procedure it must fail with `E_POINTER`. This difference between the two requests is intended, and the test states it so that nobody makes them alike by accident.

The `try` block in the incomplete-call loop reports a missing exception through `ADD_FAILURE`. Repeating that block for every new case would bury the expectations, so I put it into one small helper that runs a request and returns the `HRESULT` of the `hresult_error`, or `S_OK` if the request returns normally. The check is no weaker: a silent return gives `S_OK`, which is not `E_POINTER`, and the comparison fails. An exception of another type still leaves the helper and fails the test.

The new lambdas also affect how the loop is written. The present loop uses structured bindings named `context` and `object`, and lambdas that capture structured bindings are not accepted by every compiler that otherwise handles this level of the language. I therefore iterate over the pair itself and use `first` and `second`. The comment about the binding hiding the fixture's function then has nothing left to describe, so it goes too.

The last gap is a host call that fails during a validity request. A request for "described" makes two calls: `SetValidity` in the procedure, then the read of `Validity`. I inject the failure at call 1 and then at call 2, each time with a new object set to true. With the failure at call 1, the object must still be true, because a failed call has no effect, and the count must grow by 1, because no read follows. With the failure at call 2, the object must be false, because the procedure has done its work, and the count must grow by 2. In both cases the request must fail with the injected code rather than return a validity nobody could read.

For those cases I count calls through `calls()` on the recorder and do not compare the trace. The recorder counts every own call, including the one it makes fail, but an armed call is probably not entered in the trace, so a list of entries would be a doubtful basis here. Where no failure is injected, the trace is the better tool because it names the operations, and a small fixture helper turns tracing on around one request and returns "Class.Operation" for each call. The injected code is now needed by two tests, so it moves from the existing failure test to namespace scope with the same value.

Two existing tests gain some precision along the way. The attribute test for "described" now also expects "DDVariable.SetLabel" as its one host call, so the dispatch cannot quietly query the host around the procedure. The validity test so far compares only the name of the procedure that ran; it now also compares the kernel, the component model and the object with what was passed in.

Nothing outside the tests has to change, because the expectations follow from how the dispatch already behaves. The opening comment lists the kinds of rows and has to mention the rows with a single procedure. I keep the order of the neighbouring tests where a comment refers to the next one, so the remark that null pointers with a real procedure raise `E_POINTER` stays correct.

@@ -1,6 +1,6 @@
 // The dispatch written over a kind description, driven with a kind of the test's own whose rows
-// the test chooses (a row with both procedures, one with neither): who is called, with what, and
-// when not.
+// the test chooses (a row with both procedures, one with each alone, one with neither): who is
+// called, with what, and when not.
 #include "module_fixture.h"
 
 #include "module/frame/dispatch.h"
@@ -60,6 +60,8 @@
         // if the array were an ordinary local.
         static constexpr test_row rows[] = {
             {.name = "described"_t, .attributes = describe, .validity = invalidate},
+            {.name = "attributes_only"_t, .attributes = describe},
+            {.name = "validity_only"_t, .validity = invalidate},
             {.name = "without_procedures"_t},
         };
         return rows;
@@ -68,6 +70,26 @@
 // Reports a missing or mistyped member here at compile time, instead of somewhere inside the
 // dispatch templates.
 static_assert(qrv::item_kind_description<test_kind>);
+
+// The code that the tests inject into a host call.
+constexpr HRESULT injected = static_cast<HRESULT>(0x8004CAFEu);
+
+// Names that give neither request a procedure: a row without any, and names of no row.
+// "Described" differs from a real row only in its first letter, which shows that names are matched
+// with case; "describe" and "described_" are one character shorter and longer than that row.
+const olestring_view names_without_procedure[] = {OLESTR("without_procedures"), OLESTR("Described"), OLESTR("describe"),
+                                                  OLESTR("described_"), OLESTR("")};
+
+// The HRESULT that the request fails with, or S_OK when it returns.
+template <class Request>
+HRESULT failure_of(Request&& request) {
+    try {
+        request();
+    } catch (const platform::hresult_error& failure) {
+        return failure.code();
+    }
+    return S_OK;
+}
 
 class item_dispatch : public ::testing::Test {
 protected:
@@ -81,6 +103,15 @@
     com_ptr<IDDVariable> variable() { return host.create_item("described", host::item_kind::variable).query<IDDVariable>(); }
     // Points into the fixture's session, so a context must not outlive the test.
     qrv::call_context context() { return {&host.kernel(), &host.component_model()}; }
+    // "Class.Operation" of each host call made while `request` runs, in order.
+    template <class Request>
+    std::vector<std::string> host_calls_of(Request&& request) {
+        host.trace().clear();
+        host.trace().set_tracing(true);
+        request();
+        host.trace().set_tracing(false);
+        return calls_of(host.trace().take_entries());
+    }
 
     session host;
 };
@@ -89,7 +120,10 @@
 // the label shows that the procedure's work reached the host's object.
 TEST_F(item_dispatch, the_procedure_of_the_named_row_fills_the_object_it_is_handed) {
     com_ptr<IDDVariable> obj = variable();
-    qrv::compute_attributes<test_kind>(context(), OLESTR("described"), obj.get());
+    const std::vector<std::string> calls =
+        host_calls_of([&] { qrv::compute_attributes<test_kind>(context(), OLESTR("described"), obj.get()); });
+    // The procedure's own call; the dispatch around it asks nothing of the host.
+    EXPECT_EQ(calls, std::vector<std::string>{"DDVariable.SetLabel"});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_STREQ(seen[0].procedure, "describe");
     EXPECT_EQ(seen[0].kernel, &host.kernel());
@@ -98,6 +132,24 @@
     EXPECT_EQ(object_of<DDVariable>(obj.get())->label.get(), "described");
 }
 
+// Rows with a single procedure tell the two requests apart: a request that fell back to the
+// procedure of the other one would leave a record.
+TEST_F(item_dispatch, a_request_does_not_run_the_procedure_of_the_other_request) {
+    com_ptr<IDDVariable> obj = variable();
+    object_of<DDVariable>(obj.get())->validity.set(true);
+    EXPECT_EQ(qrv::compute_validity<test_kind>(context(), OLESTR("attributes_only"), obj.get()), VARIANT_TRUE);
+    qrv::compute_attributes<test_kind>(context(), OLESTR("validity_only"), obj.get());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(object_of<DDVariable>(obj.get())->label.touched());
+
+    // The same rows do serve the request that they have a procedure for.
+    qrv::compute_attributes<test_kind>(context(), OLESTR("attributes_only"), obj.get());
+    EXPECT_EQ(qrv::compute_validity<test_kind>(context(), OLESTR("validity_only"), obj.get()), VARIANT_FALSE);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(seen[0].procedure, "describe");
+    EXPECT_STREQ(seen[1].procedure, "invalidate");
+}
+
 TEST_F(item_dispatch, validity_is_read_back_after_the_validity_procedure) {
     com_ptr<IDDVariable> obj = variable();
     // Starts from true, so that the false returned below must come from the procedure and be read
@@ -106,6 +158,9 @@
     EXPECT_EQ(qrv::compute_validity<test_kind>(context(), OLESTR("described"), obj.get()), VARIANT_FALSE);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_STREQ(seen[0].procedure, "invalidate");
+    EXPECT_EQ(seen[0].kernel, &host.kernel());
+    EXPECT_EQ(seen[0].component_model, &host.component_model());
+    EXPECT_EQ(seen[0].obj, obj.get());
 
     // Has to be set again, because the invalidate procedure left the object false. The row without
     // a procedure then returns the value the object already has.
@@ -115,12 +170,26 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
-// \"Described\" differs from a real row only in its first letter, which shows that names are
-// matched with case.
+// Both values are tried, so that a constant answer cannot pass. The context may be empty because
+// no procedure is there to use it.
+TEST_F(item_dispatch, validity_without_a_procedure_is_one_read_of_the_object) {
+    com_ptr<IDDVariable> obj = variable();
+    for (olestring_view name : names_without_procedure) {
+        for (bool held : {true, false}) {
+            object_of<DDVariable>(obj.get())->validity.set(held);
+            VARIANT_BOOL answer = held ? VARIANT_FALSE : VARIANT_TRUE;
+            const std::vector<std::string> calls = host_calls_of(
+                [&] { answer = qrv::compute_validity<test_kind>({nullptr, nullptr}, name, obj.get()); });
+            EXPECT_EQ(answer, held ? VARIANT_TRUE : VARIANT_FALSE);
+            EXPECT_EQ(calls, std::vector<std::string>{"DDVariable.Validity"});
+        }
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(item_dispatch, rows_without_procedure_and_unknown_names_call_nothing) {
     com_ptr<IDDVariable> obj = variable();
-    for (olestring_view name : {olestring_view(OLESTR("without_procedures")), olestring_view(OLESTR("Described")),
-                                olestring_view(OLESTR(""))}) {
+    for (olestring_view name : names_without_procedure) {
         host.trace().set_tracing(true);
         qrv::compute_attributes<test_kind>(context(), name, obj.get());
         // Null pointers are accepted here because there is no procedure to call. The same pointers
@@ -140,22 +209,41 @@
         {{&host.kernel(), nullptr}, obj.get()},
         {context(), nullptr},
     };
-    // The binding named context hides the fixture's function of that name inside the loop.
-    for (const auto& [context, object] : incomplete) {
-        try {
-            qrv::compute_attributes<test_kind>(context, OLESTR("described"), object);
-            // Reached only if nothing was thrown; without it a silent return would pass the test.
-            ADD_FAILURE() << "no failure";
-        } catch (const platform::hresult_error& failure) {
-            EXPECT_EQ(failure.code(), E_POINTER);
-        }
+    for (const auto& request : incomplete) {
+        const std::vector<std::string> calls = host_calls_of([&] {
+            // A silent return gives S_OK and so fails the comparison.
+            EXPECT_EQ(failure_of([&] { qrv::compute_attributes<test_kind>(request.first, OLESTR("described"), request.second); }),
+                      E_POINTER);
+            EXPECT_EQ(failure_of([&] { qrv::compute_validity<test_kind>(request.first, OLESTR("described"), request.second); }),
+                      E_POINTER);
+        });
+        EXPECT_TRUE(calls.empty());
     }
     // The refusal comes before the procedure runs, so not even a record is left.
     EXPECT_TRUE(seen.empty());
 }
 
+// Unlike the attributes, the validity is read from the object even when no procedure runs.
+TEST_F(item_dispatch, validity_needs_an_object_even_with_nothing_to_call) {
+    for (olestring_view name : names_without_procedure)
+        EXPECT_EQ(failure_of([&] { qrv::compute_validity<test_kind>(context(), name, nullptr); }), E_POINTER);
+}
+
+// The request makes two host calls: SetValidity in the procedure, then the read of Validity.
+TEST_F(item_dispatch, a_failing_host_call_ends_a_validity_request_at_that_call) {
+    for (std::uint64_t failing : {1u, 2u}) {
+        com_ptr<IDDVariable> obj = variable();
+        object_of<DDVariable>(obj.get())->validity.set(true);
+        host.trace().fail_call(failing, injected);
+        const std::uint64_t before = host.trace().calls();
+        EXPECT_EQ(failure_of([&] { qrv::compute_validity<test_kind>(context(), OLESTR("described"), obj.get()); }), injected);
+        EXPECT_EQ(host.trace().calls() - before, failing);
+        // A failed SetValidity leaves the object true; before a failed read it has taken effect.
+        EXPECT_EQ(object_of<DDVariable>(obj.get())->validity.get(), failing == 1);
+    }
+}
+
 TEST_F(item_dispatch, a_failing_host_call_in_a_procedure_ends_the_request_with_its_hresult) {
-    constexpr HRESULT injected = static_cast<HRESULT>(0x8004CAFEu);
     com_ptr<IDDVariable> obj = variable();
     // Set after the object was created, so that the first call counted is the SetLabel inside the
     // procedure and not one made for the creation.
